The glyph font is drawn by hand as text rows, and a drawing mistake in it goes unnoticed today. A row that is one cell short or too long, or that holds a mistyped cell character, still compiles and shows up as a gap or a lost cell on screen. In the same way, a wrong glyph number for a character silently draws a different character. Please make the build fail in these cases, with an error that points to the kind of mistake. Text that the program draws now must look exactly as it does today.

The font starts as rows of text in kGlyphArt, and MakeGlyphFont turns them into cells with a single test: a cell is 1 if the character is '#', and 0 otherwise. The comment above the table promises five rows of four cells with '#' as ink, but nothing enforces it. The conversion treats every character other than '#' as empty, so it cannot tell an intended '.' from a typing mistake.

Three kinds of mistake get through. In a row typed as "#.o#", the 'o' becomes 0, exactly as a '.' would. In a row typed as "##.", the loop reads the string terminator at column 3, and that also becomes 0. In a row typed as "####.", the loop stops after column 3 and the fifth character is ignored. A row of only two characters is different, because reading column 3 goes past the end of the literal, which is not allowed in a constant expression. Since MakeGlyphFont probably runs only at compile time, that case most likely fails to build already, though with an error that says little about the font.

GlyphIndex has a similar weakness. It returns literal numbers for punctuation, such as 36 for '-', and computes letters as ch - 55. These numbers must agree with the glyph order that the header documents: digits, then "A" to "Z", then seven punctuation marks. If the '-' case returned 37, the code would compile and every dash would appear as an equals sign.

I want both mistakes caught by the compiler, because the table and the index are constants and everything needed to judge them is known at build time. A run-time check in GlyphText would repeat the same work for every string and could only report a problem after the program starts. Throwing from inside MakeGlyphFont would also stop the build, but the message would be buried in a failed constant evaluation. A static_assert states the rule in plain words, so I choose that.

For the art, IsGlyphRow accepts a row only if its first four characters are each '#' or '.', and the next one is the terminator. The order of these tests matters: a short row fails at its own terminator, so the function never reads beyond the literal. A row left out of an initialiser is a null pointer, and that is rejected first. FirstBadGlyph returns the index of the first glyph with such a row, or -1. I return a number instead of a bool because compilers often print the values of a failed comparison, which then leads straight to the glyph. With "##." as a row of glyph 12, the present lines store a blank fourth cell, whereas the new check yields 12 and the build stops.

For the index, kGlyphOrder spells out the characters in glyph order, and FirstMisplacedGlyph asks GlyphIndex for each of them. If '-' returned 37, the check would yield 36 and the assertion would fail. The array has kGlyphCount + 1 elements, so a string that is too long does not compile, and one that is too short is padded with zeros. A zero character reads as glyph 0, which differs from its position, so the check fails there too. GlyphIndex has to become constexpr for this, and its body needs no other change.

I considered replacing the switch in GlyphIndex with a search through kGlyphOrder, which would remove the literal numbers. However, the function also sends the codes just after "Z" to the punctuation glyphs and reads other low characters as 0. A search would need those rules as special cases, so I keep the function and only verify it. The check does not judge whether a drawing resembles its letter; that still needs a person's eye.

The party scene draws its three lines through GlyphText, and they get the same cells and the same glyph numbers as before, since neither the conversion nor the mapping changes. The two assertions are themselves the test, evaluated whenever this code compiles. To confirm them by hand, it is enough to mistype one cell, shorten one row and alter one punctuation number in turn, and to see that the matching assertion fails each time.

@@ -1,13 +1,15 @@
 // Glyph text: counted strings in the show's 4x5 font, each glyph drawn with
 // DrawSprite so that its empty cells stay transparent. Owns GlyphFont.
-// Depends on DrawSprite.
+// Depends on DrawSprite. The font is checked as it compiles: a malformed row or
+// a character on the wrong glyph stops the build.
 #include "gfx/glyph.h"
 
 #include "gfx/text.h"
 
 namespace {
 
-// The glyphs as drawn: five rows of four cells, '#' ink.
+// The glyphs as drawn: five rows of four cells, '#' ink and '.' empty. Any other
+// cell, or a row of another length, fails the check below.
 constexpr const char* kGlyphArt[kGlyphCount][5] = {
     {".##.", "#..#", "####", "#..#", ".##."},  // 0 0
     {"..#.", ".##.", "..#.", "..#.", "..#."},  // 1 1
@@ -62,8 +64,28 @@
   return t;
 }
 
+// Whether a row of the art is four cells, each '#' or '.', and nothing more.
+// A short row fails at its terminator, before anything behind it is read.
+constexpr bool IsGlyphRow(const char* row) {
+  if (row == nullptr) return false;
+  for (int c = 0; c < 4; ++c)
+    if (row[c] != '#' && row[c] != '.') return false;
+  return row[4] == '\0';
+}
+
+// The first glyph with a malformed row, or -1 if there is none. It is a number
+// so that the compiler can show it when the check fails.
+constexpr int FirstBadGlyph() {
+  for (int g = 0; g < kGlyphCount; ++g)
+    for (const char* row : kGlyphArt[g])
+      if (!IsGlyphRow(row)) return g;
+  return -1;
+}
+
+static_assert(FirstBadGlyph() == -1, "a glyph row must be four cells of '#' or '.'");
+
 // The glyph of a character, or -1 for one that draws nothing.
-int GlyphIndex(uint8_t ch) {
+constexpr int GlyphIndex(uint8_t ch) {
   switch (ch) {
     case '-':
       return 36;
@@ -89,6 +111,18 @@
   return ch >= '0' && ch <= '9' ? ch - '0' : 0;
 }
 
+// The characters in the order of their glyphs.
+constexpr char kGlyphOrder[kGlyphCount + 1] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-=.,()?";
+
+// The first glyph that its own character does not select, or -1 if there is none.
+constexpr int FirstMisplacedGlyph() {
+  for (int g = 0; g < kGlyphCount; ++g)
+    if (GlyphIndex(uint8_t(kGlyphOrder[g])) != g) return g;
+  return -1;
+}
+
+static_assert(FirstMisplacedGlyph() == -1, "GlyphIndex must follow the order of the glyphs");
+
 }  // namespace
 
 constinit const GlyphCells GlyphFont = MakeGlyphFont();
